The interrupt tests stop pull and live during the camera start with SIGINT only, and the live capture test never checks which signal the last line names. Cover SIGTERM and SIGHUP during the camera start too, and have the capture test check the signal's name, so that a fault particular to one signal shows up.

DuringTheCameraStartNothingIsLeft loops over the two commands and always sends SIGINT. A command that left its new --out folder behind on SIGTERM or SIGHUP would therefore pass it. The live capture test has a similar gap: its comment promises a last line saying what stopped the command, but the check looks only for "quvira live: stopped by " and ignores what follows. For a SIGTERM case, an error text with "quvira live: stopped by Ctrl-C (SIGINT)" passes that check today.

For the capture test I append InterruptName(c.signalNumber) to the searched text. tools/interrupt.h declares this function as the source of the wording for the last line, and gives "SIGTERM" as one of its results. The wrong line above then fails, while a line that continues with "SIGTERM" passes. I prefer this to spelling out each name in the case table, because the header does not give the exact text for SIGHUP and I would have to guess it. The cost is that a wrong text inside InterruptName itself goes unnoticed here; this check pins that the signal which arrived is the one reported.

For the camera start I use a table of command and signal, with all six pairs. The existing expectations should hold for each pair, since the handlers are probably shared between the signals. The loop unpacks each case into command and signalNumber, so the assertions that already print command can stay as they are. The wait for the folder and the 300 milliseconds before the signal also stay, so the signal still arrives during the two-second start that the comment mentions.

The same command now runs three times in one test folder, so the output folder and error file need distinct names. With the present naming, pull always uses "pull-new"; with the signal number included, pull under SIGINT uses "pull-2-new". Without that, a folder left by one case could satisfy the next case's wait too early. Some failure messages print only the command, so a SCOPED_TRACE with the case's name tells which signal was involved. The termination check has to compare WTERMSIG with the signal sent instead of with SIGINT.

@@ -204,7 +204,8 @@
         EXPECT_EQ(TemporaryFile(out), "") << label;
         // One last line: what stopped the command and what it kept.
         const std::string said = ReadText(errors);
-        EXPECT_NE(said.find("quvira live: stopped by "), std::string::npos)
+        EXPECT_NE(said.find("quvira live: stopped by " + InterruptName(c.signalNumber)),
+                  std::string::npos)
             << label << ": " << said;
         const size_t kept = said.find(c.kept);
         EXPECT_NE(kept, std::string::npos) << label << ": " << said;
@@ -263,21 +264,31 @@
     }
 }
 
-// Ctrl+C while the camera starts ends the command before its first picture, and the --out folder
-// it made for the pictures goes again.
+// An interruption while the camera starts ends the command before its first picture, and the --out
+// folder it made for the pictures goes again.
 TEST_F(Interrupt, DuringTheCameraStartNothingIsLeft) {
-    for (const char *command : {"pull", "live"}) {
-        const fs::path out = dir / (std::string(command) + "-new");
-        const fs::path errors = dir / (std::string(command) + ".err");
+    struct Case {
+        const char *command;
+        int signalNumber;
+    };
+    const Case cases[] = {
+        {"pull", SIGINT}, {"pull", SIGTERM}, {"pull", SIGHUP},
+        {"live", SIGINT}, {"live", SIGTERM}, {"live", SIGHUP},
+    };
+    for (const auto &[command, signalNumber] : cases) {
+        const std::string name = std::string(command) + "-" + std::to_string(signalNumber);
+        SCOPED_TRACE(name);
+        const fs::path out = dir / (name + "-new");
+        const fs::path errors = dir / (name + ".err");
         const pid_t pid = Start({command, "--device", "sim", "--out", out.string()}, dir, errors);
         ASSERT_GT(pid, 0);
         // The folder is made before the camera's two-second start.
         ASSERT_TRUE(AppearsWithin30Seconds(out)) << command;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
+        kill(pid, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << command;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << command;
         const std::string said = ReadText(errors);
         EXPECT_NE(said.find("stopped before the first picture; the folder '"), std::string::npos)
             << said;
